When a texture upload or readback fails, the console says too little to find the cause. The oversized-image and missing-pixels reasons give no numbers, and a failed upload shows its GL error only as a bare decimal. `readPixels` returns an empty result silently when there is no current context, no texture name or an incomplete framebuffer. Those upload reasons should state the sizes involved and name the GL error, and those three readback failures should each write a console line saying which one occurred. Keep the existing reason wording at the start, and leave results unchanged.

The upload path already refuses bad input with a reason, but three of those reasons throw away values that the code has just computed. The size check compares `width` and `height` with `maxSize` and then says only "image larger than the largest texture". The byte check compares `rgba.size()` with `row * std::size_t(height)` and says "image has no pixels". The check after the upload prints the GL error with `std::to_string`, so the reader has to look up a decimal number in a header that lists these codes in hexadecimal.

Readback is worse, because it says nothing at all. `readPixels` folds two different conditions, no current context and a texture name of 0, into one silent `return std::nullopt`. If `glCheckFramebufferStatus` gives anything but `GL_FRAMEBUFFER_COMPLETE`, the status is discarded and `out` simply stays empty. A snapshot or test that gets an empty optional therefore cannot tell three quite different mistakes apart.

For the upload I keep each existing sentence and put the numbers behind it in parentheses. Take a 5000 x 300 image on a context whose limit is 4096. Today the reason is "image larger than the largest texture"; afterwards it is "image larger than the largest texture (5000 x 300, limit 4096)". That shows at once which side is too long and by how much. The limit matters because it depends on the GL implementation, so the same image can pass on one machine and fail on another. An 8 x 8 image that delivers no bytes will report 0 bytes with 256 needed, and a partly filled buffer becomes recognisable by its count.

For the GL error I keep the decimal number and add its symbol and the image size. An out-of-memory failure on a 4096 x 4096 image reads "texture upload failed (GL error 1285)" now and will read "texture upload failed (GL error 1285 GL_OUT_OF_MEMORY, 4096 x 4096)". Framebuffer statuses have the same problem of being bare numbers, so one small lookup, `glCodeName`, serves both. Errors and statuses are both `GLenum` and their values do not overlap, so two separate functions would gain nothing. A code outside the list gives "unknown code", and the number printed beside it is still there to look up. That also covers the 0 which `glCheckFramebufferStatus` returns when the check itself fails.

In `readPixels` I split the guard in two so that each condition gets its own line, and I keep their order, so a missing context is still tested first. I hold the framebuffer status in a local, because the message needs the value that the comparison used, and a second query could add a GL error of its own. Suppose texture 7, 64 x 64, does not exist in the current context, so attaching it fails. Today the caller gets an empty optional and no message. With the change it gets the same empty optional, and the console shows "TextureLoader: texture 7 (64 x 64) not read: framebuffer status 36055 GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT".

I considered giving `readPixels` an error out-parameter like the one `textureWithImage` has. That would change the declaration in the header, and the console line is enough for its use in tests and snapshots. I also leave out a `glGetError` call after `glReadPixels`, since reading the error there would take away errors that the caller left pending and may still want to see. The new lines only write to the console, which queues them on its own thread, so they touch no GL state, and the restore of the previous framebuffer still runs on the incomplete path.

The visible difference for callers is the longer text in `*error` and on the console, plus the new readback lines. `EffectTextureTest.cpp` passes `&error` to `textureWithImage`, so whether it compares any of the three extended reasons as a whole string still has to be checked; a comparison of the opening words keeps working. The return values stay as they are on each path I touch.

A test should pin down the readback messages first, since they are new. With no context current, `readPixels` returns an empty optional and a console tap sees the line about the missing context. A `TextureInfo` built with name 0 under a current context gives the line about the missing GL name. For the upload, an image one pixel wider than `GL_MAX_TEXTURE_SIZE` and one pixel high is cheap to build, and its reason should contain both the width and the limit. The out-of-memory case is hard to provoke reliably, so I would not test it.

@@ -11,9 +11,31 @@
 #include <vector>
 
 #include "fnd/Console.h"
+#include "fnd/Format.h"
 #include "ui/Image.h"
 
 namespace scene {
+
+namespace {
+
+// The symbol of a GL error or a framebuffer status, for messages. Both are plain GLenum numbers
+// and their values do not overlap.
+const char* glCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown code";
+    }
+}
+
+}  // namespace
 
 TextureInfo::TextureInfo(GLuint name, GLenum target, int width, int height, bool originBottomLeft,
                          std::uint64_t contextIdentifier)
@@ -38,11 +60,14 @@
     const int width = image.pixelWidth(), height = image.pixelHeight();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (width > maxSize || height > maxSize) return fail("image larger than the largest texture");
+    if (width > maxSize || height > maxSize)
+        return fail(fnd::format("image larger than the largest texture (%d x %d, limit %d)", width, height,
+                                maxSize));
     std::vector<std::uint8_t> rgba = image.rgbaBytes();
     const std::size_t row = std::size_t(width) * 4;
     // The row swap and the upload both read row × height bytes; an 8 × 8 image needs 256.
-    if (rgba.size() != row * std::size_t(height)) return fail("image has no pixels");
+    if (const std::size_t needed = row * std::size_t(height); rgba.size() != needed)
+        return fail(fnd::format("image has no pixels (%zu bytes, %zu needed)", rgba.size(), needed));
     // GL's first row is t = 0, the bottom of the picture as GL draws it.
     if (options.originBottomLeft) {
         std::vector<std::uint8_t> swap(row);
@@ -75,15 +100,23 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
-        return fail("texture upload failed (GL error " + std::to_string(e) + ")");
+        return fail(fnd::format("texture upload failed (GL error %u %s, %d x %d)", e, glCodeName(e), width, height));
     }
     return std::make_shared<TextureInfo>(name, GL_TEXTURE_2D, width, height, options.originBottomLeft, context);
 }
 
 // GLES 2 cannot read a texture directly, so it is attached to a temporary framebuffer. The result
-// is empty without a context, without a texture name, or if the framebuffer is incomplete.
+// is empty without a context, without a texture name, or if the framebuffer is incomplete; a
+// console line says which.
 std::optional<gl::Image> TextureLoader::readPixels(const TextureInfo& texture) {
-    if (gl::Context::currentIdentifier() == 0 || texture.name() == 0) return std::nullopt;
+    if (gl::Context::currentIdentifier() == 0) {
+        fnd::consoleLog("TextureLoader: texture %u not read: no current GL context", texture.name());
+        return std::nullopt;
+    }
+    if (texture.name() == 0) {
+        fnd::consoleLog("TextureLoader: texture not read: it has no GL name");
+        return std::nullopt;
+    }
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint framebuffer = 0;
@@ -91,11 +124,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name(), 0);
     std::optional<gl::Image> out;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
         gl::Image image(texture.width(), texture.height());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
         out = std::move(image);
+    } else {
+        fnd::consoleLog("TextureLoader: texture %u (%d x %d) not read: framebuffer status %u %s", texture.name(),
+                        texture.width(), texture.height(), status, glCodeName(status));
     }
     // Restored on the incomplete path too, and before the delete, which would otherwise unbind the
     // current framebuffer.
